The command-line graph tests leave much of the drawing unchecked. The PDF passes on its "%PDF-" signature alone, so an empty page would do. Nothing draws the four --curves words one at a time or compares the default with naming all four. The unwritable-picture case covers PNG only, and the bad curve name case does not look at what the run leaves behind.

Please cover these cases, including that the remaining pictures and the results file are still written when one picture cannot be. The PDF content check may be skipped where the poppler tools are absent. The program itself should not change.

The check on the PDF compares the first five bytes of g.pdf with "%PDF-" and stops there. That proves a PDF writer opened the file, but not that anything was drawn. A file with one blank page starts with the same five bytes, so it passes today. For a test whose subject is the graph, this is the weakest check, because the picture is the part a user looks at.

The support header for poppler already offers what I need: HavePoppler, ReadPdfInfo and RenderPdf. I render the page and count colours with the same CountPixels predicates that the PNG checks use. With --curves=voltage,current I expect one page, more than 150 reddish and more than 150 greenish pixels, and no bluish ones. For the blank page, the reddish and greenish counts are both 0, so the new test fails where the signature check passes. I choose 192 dots per inch so that a thin curve is probably more than one pixel wide and anti-aliasing does not wash its colour out below the predicates' limits. I do not assert the page size, because I have no firm ground for a figure.

Poppler may be missing on a machine, so this has to be a separate test that calls GTEST_SKIP. Putting the rendering behind an if beside the signature check would hide the fact that it did not run. The separate test costs one more run of motorstart-cli, which I accept for a visible skip. If rendering fails although the tools exist, RenderPdf returns a null image, its counts are 0 and the reddish check fails, so a broken rendering cannot slip through.

The next gap is the --curves option. The default test counts red, blue and green pixels, which cannot show that all four curves are there, since four curves do not map onto three colour predicates. The help says that the default is all of them, so the strongest statement is that the default picture equals the one drawn with voltage,torque,speed,current. I compare the two QImage objects whole. Both come from the same program with the same input data, so the comparison should not depend on fonts or on platform differences. If the default dropped a curve that none of the three predicates matches, the present counts would still pass, while the equality would fail.

For the single words I draw voltage, torque, speed and current one by one and require that no two pictures are equal. If speed were wired to the torque curve, both words would give identical images and the comparison would fail. I could assert a colour for each word instead, but I would have to guess which word owns which colour, and a guess has no place in an expectation. The limit of this choice is that swapping two words would still give four different pictures. I also check that each image is 777 by 412, the size the help states, so that a null image is not taken for a distinct picture.

Both curve tests need the same run, so I add a small helper, DrawCurves, that takes the folder and the list, checks the exit status and returns the PNG. It returns a null image when the run fails. It writes to curves.png each time, and without that rule a failed run could hand back the picture of the run before it. The default test writes g.png, so the two names do not collide in their shared folder.

In Failures, the run with voltage,volt checks the status 1 and the message, but not the folder. A program that reported the bad name after calculating would pass. I give that run a --png target as well and require that Names returns an empty list for the folder. This check has to stand before the unwritable run, because that run shares the folder and leaves AD-REZ1.DAT in it.

The unwritable case sends only the PNG to a missing folder. The help promises that exit status 4 still leaves the other output files written, and nothing here checks that for pictures. I loop over png, svg and pdf, and each time send one of them to /missing while the other two go to the folder itself. For svg, the run must end with 4, name the path ending in missing/g.svg in guillemets, and leave g.png, g.pdf and AD-REZ1.DAT non-empty. Each round has its own TempFolder, since files from an earlier round would otherwise satisfy the check.

The path in that message is probably shortened when it is very long, as other echoed paths are. The new paths are exactly as long as the missing/g.png path that the existing check already expects whole, so they add no new risk. I keep the existing PNG-only run, because it shows the failure when no other picture is requested. No present expectation is loosened, and everything new rests on behaviour that the help or the current checks already state.

@@ -30,6 +30,16 @@
             cli.readAllStandardError().toStdString()};
 }
 
+// The PNG drawn with the curves that --curves names; a null image when the run fails.
+QImage DrawCurves(const TempFolder &folder, const QString &curves) {
+    const QString base = QString::fromStdString(folder.path());
+    const QString path = base + "/curves.png";
+    const CliResult result =
+        RunCli({"--quiet", "--dir=" + base, "--png=" + path, "--curves=" + curves});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.status == 0 ? QImage(path) : QImage();
+}
+
 // The command line draws the window's graph with no display: PNG at the window's size, SVG and
 // PDF as vectors, the curves chosen by --curves; and nothing of Qt's own on stderr.
 TEST(CommandLineGraph, WritesThePicturesWithoutADisplay) {
@@ -51,6 +61,36 @@
     EXPECT_EQ(ReadBytes(folder.file("g.pdf")).substr(0, 5), "%PDF-");
 }
 
+// The PDF holds the graph itself on its one page: the chosen curves and no other colour.
+TEST(CommandLineGraph, PdfShowsTheChosenCurves) {
+    if (!HavePoppler())
+        GTEST_SKIP() << "pdfinfo and pdftoppm are not installed";
+    TempFolder folder;
+    const QString base = QString::fromStdString(folder.path());
+    const QString pdf = base + "/g.pdf";
+    const CliResult result =
+        RunCli({"--quiet", "--dir=" + base, "--pdf=" + pdf, "--curves=voltage,current"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadPdfInfo(pdf).pages, 1);
+    const QImage page = RenderPdf(pdf, base + "/page", 192);
+    EXPECT_GT(CountPixels(page, page.rect(), Reddish), 150);
+    EXPECT_GT(CountPixels(page, page.rect(), Greenish), 150);
+    EXPECT_EQ(CountPixels(page, page.rect(), Bluish), 0);
+}
+
+// Each word of --curves gives a picture of its own: no two of the four are the same.
+TEST(CommandLineGraph, EachCurveHasItsOwnPicture) {
+    TempFolder folder;
+    std::vector<QImage> drawn;
+    for (const char *curve : {"voltage", "torque", "speed", "current"}) {
+        const QImage png = DrawCurves(folder, curve);
+        ASSERT_EQ(png.size(), QSize(777, 412)) << curve;
+        for (const QImage &other : drawn)
+            EXPECT_FALSE(png == other) << curve;
+        drawn.push_back(png);
+    }
+}
+
 // Without --curves all four are drawn, as the window's boxes start ticked.
 TEST(CommandLineGraph, AllCurvesByDefault) {
     TempFolder folder;
@@ -60,6 +100,7 @@
     EXPECT_GT(CountPixels(png, png.rect(), Reddish), 150);
     EXPECT_GT(CountPixels(png, png.rect(), Bluish), 100);
     EXPECT_GT(CountPixels(png, png.rect(), Greenish), 150);
+    EXPECT_TRUE(DrawCurves(folder, "voltage,torque,speed,current") == png);
 }
 
 // A curve name the program does not know is a usage error naming it; a picture that cannot be
@@ -67,8 +108,10 @@
 TEST(CommandLineGraph, Failures) {
     TempFolder folder;
     const QString base = QString::fromStdString(folder.path());
-    const CliResult bad = RunCli({"--dir=" + base, "--curves=voltage,volt"});
+    const CliResult bad =
+        RunCli({"--dir=" + base, "--png=" + base + "/g.png", "--curves=voltage,volt"});
     EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(Names(folder.path()).empty()) << "a usage error must write nothing";
     EXPECT_NE(bad.err.find(messages::cli::BadCurve("volt")), std::string::npos) << bad.err;
     const CliResult unwritable =
         RunCli({"--quiet", "--dir=" + base, "--png=" + base + "/missing/g.png"});
@@ -78,4 +121,26 @@
     EXPECT_FALSE(ReadBytes(folder.file("AD-REZ1.DAT")).empty());
 }
 
+// Whichever picture cannot be written, the other two and the results file still are.
+TEST(CommandLineGraph, OneUnwritablePictureLeavesTheOthers) {
+    const QStringList formats{"png", "svg", "pdf"};
+    for (const QString &missing : formats) {
+        TempFolder folder;
+        const QString base = QString::fromStdString(folder.path());
+        QStringList args{"--quiet", "--dir=" + base};
+        for (const QString &format : formats) {
+            const QString target = format == missing ? base + "/missing" : base;
+            args << "--" + format + "=" + target + "/g." + format;
+        }
+        const CliResult result = RunCli(args);
+        EXPECT_EQ(result.status, 4) << result.err;
+        const std::string path = folder.file("missing/g." + missing.toStdString());
+        EXPECT_NE(result.err.find("«" + path + "»"), std::string::npos) << result.err;
+        for (const QString &format : formats)
+            if (format != missing)
+                EXPECT_FALSE(ReadBytes(folder.file("g." + format.toStdString())).empty()) << path;
+        EXPECT_FALSE(ReadBytes(folder.file("AD-REZ1.DAT")).empty()) << path;
+    }
+}
+
 } // namespace
